`dump` on an object lists its components by type name only and says nothing about its children. To see a whole object, a script author has to write one `dump` for each component and each child. Please let `dump REF deep` print the object a ref leads to, with its components' fields and the same for its children, indented by level. A component ref should give the component's object. An optional whole number limits the levels of children, and objects cut off are counted. Lists of records get one line per record in this form. Plain `dump REF` prints what it prints today.

Today `dump` takes exactly one argument, and what it prints depends on what the ref names. For a component it prints the fields. For an object it prints the object's own described fields, followed by one line such as `  :Body` per component. Any other ref prints a single value.

The object case is the thin one. The comment in that branch already says that components are listed by type name without their fields, and nothing in the branch looks at `children()`. If a scenario fails because of something on a child object, the author has to guess which component matters, write a ref for it, and run the script again. Each piece needs a `dump` line of its own.

Take an object named Truck that has a `Body` component with `mass = 3`, and a child named Wheel that has a `Spin` component with `speed = 4`. Under the present lines, `dump name:Truck` prints the heading `name:Truck:`, the object's fields, and `  :Body`. The mass, the wheel and its speed are all absent. Writing `dump name:Truck deep` does not help, because `args.Count(1)` rejects the line when the script is read.

With the new form, `dump name:Truck deep` prints the heading `name:Truck (Truck):`, the object's fields, `  :Body`, and `    mass = 3` beneath it. Then comes `  /Wheel:`, with Wheel's own fields one step further in, `    :Spin`, and `      speed = 4`. With `dump name:Truck deep 0` the Wheel part is replaced by `  (more below: 1)`.

I want this as a second form and not as a richer default. Scripts and their expected output may rest on the text of plain `dump`, and for an object high in the hierarchy the full tree could be very long. So the one-argument form keeps its text: it passes `kIndent`, which holds the same two spaces that were written out before, and it asks for the flat layout of values.

Argument checking should stay as strict as it is. `Dump` hands over to the deep form only when the second word is exactly `deep`. Everything else still reaches `args.Count(1)`, so a missing ref or a stray second word is refused by the same check as now. The deep form accepts two or three arguments, and a fourth fails in `Count(3)`. The level count goes through `WholeNumber` with fixed bounds, so a negative or fractional number is refused when the script is read, like the arguments of the clock commands.

The walk itself is a short recursion in `DumpTree`: the object's fields, each component with its fields, then each child with one level fewer and a longer indent. I considered flattening it with `GetComponentsInChildren`, which returns all components on an object and below it. That call wants one component type, though, and its result loses the nesting, which is the very thing the reader needs in order to tell which wheel belongs to which truck.

The walk needs a limit. `kMostLevels` is 1000, and it serves both as the upper bound of the optional number and as the value used when no number is given. When the limit is reached at an object that still has children, the dump prints how many objects lie below it, counted at every depth by `CountBelow`. A truncated dump that looks complete would mislead, so the count matters more than its exact wording. An object without children prints no such line, even at level 0.

Next is which object to start from. Many refs name a component by its type, and `RefTarget::Object()` is documented to give the object itself, a component's object, or the object a reference field points at. I use that, so `dump Spin deep` shows the whole object that carries the component. The heading therefore adds the object's name in brackets, since the ref text alone may name a component. If the ref resolves but leads to no object, for example a ref to a number field, the command stops the script through `ctx.Stop` with a reason. `NeedObject` looks close to this, but its description does not settle what it does with a component ref, so I prefer the call whose contract is written down.

Reading a component's fields needs care in one respect. The described fields work on an untyped pointer, so the type's own `cast` has to turn the `Component` pointer into the right one first. That now has to happen in two places, so it belongs in one small function, `DumpComponent`, and the comment that explains the cast moves there with it. Copying the cast into the tree walk would leave two places where it could be forgotten.

Lists are the other readability problem. `FormatSlot` puts a whole list on one line, so a list of records comes out as `[{x = 1}, {x = 2}]`. That is fine for a short list, but in a deep dump with many components a long one buries everything around it. In the deep form `FormatSpread` prints `[`, then `{x = 1}` and `{x = 2}` each on its own line one step further in, then `]` at the field's own indent. Empty lists and lists of plain values stay on one line through `FormatSlot`. So do lists nested inside a record, because each record is still formatted by `FormatSlot` as a whole.

A child's heading uses a slash and the child's name, as in `/Wheel:`. The ref language also uses a slash for child steps, but there it takes a number, so this heading is a label and not something to paste into a ref. Names read better than numbers here, and two siblings with the same name still appear in their order in the hierarchy. Components keep the `:Type` form that plain `dump` already uses.

Reference fields are not followed. They go through `FormatSlot` as before, so a reference to a removed object still reads `none (removed)`, and a live one is shown as `FormatValue` shows it. Following them could loop between two objects that point at each other, whereas the child hierarchy is a tree and cannot.

A test should first pin that plain `dump` of an object and of a component gives the same text as before, and that a second word other than `deep` is still rejected when the script is read. It should then build a parent and a child with one component each and check the indentation of the deep form, the output for `deep 0` with its count, and a component ref that starts from its object. A list with two records and an empty one would cover the line layout, and a ref to a number field would cover the stop.

@@ -3,7 +3,8 @@
  * and print. Arguments are checked against fixed ranges when the script is read; whether the app
  * has started, or a scene or ref exists, is asked only when the action runs, since earlier lines
  * can change it. `dump` walks the engine's type descriptions, with FormatSlot calling itself for
- * nested lists and records.
+ * nested lists and records; its deep form goes on down the object's children, with DumpTree
+ * calling itself for each of them.
  */
 #include <ostream>
 
@@ -23,6 +24,12 @@
 // Starting at 1 keeps zero and negative rates out of SetFps.
 constexpr double kLowestFps = 1;
 constexpr double kHighestFps = 1000;
+
+// How many levels of children `dump REF deep` goes down: the most a script
+// may ask for, and what it gets when it gives no number.
+constexpr int64_t kMostLevels = 1000;
+// How much further in each level of a dump stands than the one above it.
+constexpr const char* kIndent = "  ";
 
 Action Boot(const Args& args) {
     args.Count(0);
@@ -85,7 +92,7 @@
     return f.place ? Slot{f.place(f.isStatic ? nullptr : self), f.type} : Slot{nullptr, nullptr, self, &f};
 }
 
-// A value as a dump shows it: lists in [ ], records in { }.
+// A value as a dump shows it, all on one line: lists in [ ], records in { }.
 std::string FormatSlot(const Slot& slot) {
     // Lists and records are taken apart before the plain case, and their parts go through
     // FormatSlot again, so a list of records prints as `[{x = 1}, {x = 2}]`.
@@ -106,14 +113,78 @@
     return FormatValue(slot.Get());
 }
 
-void DumpFields(std::ostream& out, const TypeInfo& type, void* self) {
+// A field's value in a deep dump: a list of records puts each record on a line of its own, one
+// step further in than `indent`; anything else is as FormatSlot shows it.
+std::string FormatSpread(const Slot& slot, const std::string& indent) {
+    const FieldType* element = slot.type ? slot.type->Element() : nullptr;
+    size_t count = element && element->Record() ? slot.type->Size(slot.place) : 0;
+    if (count == 0) return FormatSlot(slot);
+    std::string text = "[\n";
+    for (size_t i = 0; i < count; ++i)
+        text += indent + kIndent + FormatSlot({slot.type->At(slot.place, i), element}) + "\n";
+    return text + indent + "]";
+}
+
+void DumpFields(std::ostream& out, const TypeInfo& type, void* self, const std::string& indent, bool deep) {
     // Prints the type's own fields first, then those of each base in turn, all read from the same
     // `self`.
     for (const TypeInfo* t = &type; t; t = t->base)
-        for (const FieldInfo& f : t->fields) out << "  " << f.name << " = " << FormatSlot(SlotOf(f, self)) << "\n";
+        for (const FieldInfo& f : t->fields) {
+            Slot slot = SlotOf(f, self);
+            out << indent << f.name << " = " << (deep ? FormatSpread(slot, indent) : FormatSlot(slot)) << "\n";
+        }
+}
+
+void DumpComponent(std::ostream& out, Component& c, const std::string& indent, bool deep) {
+    // The fields are read through an untyped pointer, so the type's own cast first turns the
+    // Component pointer into the one its fields expect.
+    const TypeInfo& type = c.typeInfo();
+    DumpFields(out, type, type.cast(&c), indent, deep);
+}
+
+// How many objects there are below `o`, at any depth.
+size_t CountBelow(const GameObject& o) {
+    size_t count = o.children().size();
+    for (const GameObject* child : o.children()) count += CountBelow(*child);
+    return count;
+}
+
+// The object's fields, its components with theirs, then the same for each child, `levels` levels
+// down. Objects below the last level are only counted, so that a cut dump shows that it is cut.
+void DumpTree(std::ostream& out, GameObject& o, int64_t levels, const std::string& indent) {
+    DumpFields(out, GameObject::describe(), &o, indent, true);
+    for (auto& c : o.components()) {
+        out << indent << ":" << c->typeInfo().name << "\n";
+        DumpComponent(out, *c, indent + kIndent, true);
+    }
+    if (o.children().empty()) return;
+    if (levels == 0) {
+        out << indent << "(more below: " << CountBelow(o) << ")\n";
+        return;
+    }
+    for (GameObject* child : o.children()) {
+        out << indent << "/" << child->name << ":\n";
+        DumpTree(out, *child, levels - 1, indent + kIndent);
+    }
+}
+
+// `dump REF deep [LEVELS]`: the whole object that the ref leads to. For a ref to a component that
+// is the component's object, so the heading gives the object's name as well.
+Action DumpDeep(const Args& args) {
+    args.Count(args.size() > 2 ? 3 : 2);
+    ScriptRef ref = ScriptRef::Parse(args[0]);
+    int64_t levels = args.size() > 2 ? args.WholeNumber(2, 0, kMostLevels) : kMostLevels;
+    return [ref, levels](ScriptContext& ctx) {
+        GameObject* object = ctx.Need(ref).Object();
+        if (!object) ctx.Stop("dump " + ref.text() + " deep", "the ref leads to no object");
+        ctx.out() << ref.text() << " (" << object->name << "):\n";
+        DumpTree(ctx.out(), *object, levels, kIndent);
+    };
 }
 
 Action Dump(const Args& args) {
+    if (args.size() > 1 && args[1] == "deep") return DumpDeep(args);
+    // Any other second word is one argument too many.
     args.Count(1);
     ScriptRef ref = ScriptRef::Parse(args[0]);
     return [ref](ScriptContext& ctx) {
@@ -121,17 +192,15 @@
         std::ostream& out = ctx.out();
         out << ref.text() << ":\n";
         if (Component* c = target.AsComponent()) {
-            // The fields are read through an untyped pointer, so the type's own cast first turns
-            // the Component pointer into the one its fields expect.
-            DumpFields(out, c->typeInfo(), c->typeInfo().cast(c));
+            DumpComponent(out, *c, kIndent, false);
         } else if (GameObject* o = target.Object(); o && !target.slot) {
             // Reached only when the ref names the object itself; a ref to one of its fields has a
             // slot and is printed as a value below. Components are listed by type name, without
-            // their fields.
-            DumpFields(out, GameObject::describe(), o);
-            for (auto& c : o->components()) out << "  :" << c->typeInfo().name << "\n";
+            // their fields, which the deep form shows.
+            DumpFields(out, GameObject::describe(), o, kIndent, false);
+            for (auto& c : o->components()) out << kIndent << ":" << c->typeInfo().name << "\n";
         } else {
-            out << "  " << (target.slot ? FormatSlot(*target.slot) : FormatValue(target.AsValue())) << "\n";
+            out << kIndent << (target.slot ? FormatSlot(*target.slot) : FormatValue(target.AsValue())) << "\n";
         }
     };
 }
